When the program on the other side of the pseudo-terminal stops reading, a writer in PtyTransport can block with no way to interrupt it. HangUp and the destructor then wait for it forever, so a simulated cable pull hangs. Both should finish promptly. A Write still waiting for room at that moment should give up its remaining bytes and return false. A WriteSlowly in one of its pauses should end at once, returning true only if its last byte was already sent. A transport that cannot create its stop signal should report itself not ready, since it could never be shut down.

The constructor opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. When the slave side is not being read and the kernel's buffers for the line are full, ::write on the master sleeps inside the kernel until somebody reads. The EAGAIN branch in Write, with its 100 ms poll, looks like handling for a full line, but a blocking descriptor does not report EAGAIN. That branch is therefore effectively dead.

The sleeping writer matters because Write takes writeMutex_ first and keeps it for the whole transfer. HangUp calls Stop and then locks the same mutex before it closes slave_ and master_. If a writer is asleep in ::write, HangUp waits at that lock, and only HangUp or an external reader could have released the writer. The destructor has the same order, Stop followed by the lock.

There is a second route to the same hang. Receivers run on the transport's own thread, and a simulator that answers from its receiver probably calls Write there. If that call blocks, the thread never returns to its poll, so the stop signal goes unnoticed. Stop then blocks in thread_.join(), and neither HangUp nor the destructor even reaches writeMutex_.

The signal I need already exists. Stop writes to stopFd_, an eventfd, and nothing consumes the value, so the descriptor stays readable from then on. Any number of waiters can watch it, including ones that start waiting after the signal. A writer only has to wait in poll on both the master and stopFd_ instead of sleeping in ::write. For that the master must be non-blocking, so I add O_NONBLOCK to the posix_openpt flags. The flag belongs to the master's open file description, so the link's own open of the device is unaffected.

With that in place, the EAGAIN branch becomes the real path for a full line. It calls a small helper, WaitForRoom, which polls the master for POLLOUT and stopFd_ for POLLIN, keeping the 100 ms limit so that the write is retried even if no wake-up arrives. If a stop is signalled, the helper returns false and Write falls through to its existing return false. An interrupted poll counts as permission to try again, while any other poll error ends the write.

Take a Write of 200,000 bytes while nobody reads, and suppose the kernel accepts 70,000 of them. At present the call sleeps in ::write, and a HangUp from another thread waits on writeMutex_ indefinitely. With the new lines, the next ::write returns EAGAIN with done at 70,000, and the writer waits in poll. HangUp signals the eventfd, the writer returns false and releases the mutex, and HangUp closes the descriptors. The 70,000 accepted bytes are not taken back; the other 130,000 are never sent, which is what a pulled cable does.

I considered a fixed time limit on a stalled write instead. It would also end the hang, but it would drop data for a link that merely opens or reads late, and today such a write completes once the reader catches up. Choosing the limit would be guesswork too. Tying the end of the wait to the stop signal leaves a slow reader alone and gives up only when the line is being taken down. Consequently SetReceiver, which by its contract waits for a running callback, gains nothing from this if that callback is stalled; the owner has to hang up first.

Closing master_ without the mutex to force the writer out is worse. It would race with the writer's use of the descriptor, and a reused number could send bytes to an unrelated file. The mutex also keeps one writer's bytes from landing in the middle of another's, so I want it held through the wait. Making the wait interruptible preserves both properties.

A stop makes Write give up only when it runs out of room. If the line still accepts bytes when the stop arrives, the transfer carries on, and HangUp waits for it briefly as it does now. Several writers resolve in turn: the one holding writeMutex_ returns false, the next takes the lock, and if the line is still full it finds stopFd_ readable and returns false as well.

WriteSlowly has a milder version of the problem. It does not hold the mutex during its pause, but sleep_for ignores a stop, and when the call runs on the transport's thread the join has to sit through the pause. I replace the sleep with WaitForStop, which polls stopFd_ for the length of the gap. Reading stopFd_ there without a lock is safe, because HangUp leaves it alone and only the destructor closes it once the object is built.

For example, consider five bytes with a 200 ms gap and a HangUp 50 ms into the pause after the second byte. Now the caller sleeps the other 150 ms, and the next Write then finds a negative master_ and returns false. In the new form the pause ends at once with i equal to 1, and since 2 is not 5 the result is false. If the stop falls in the pause after the fifth byte, i + 1 equals 5 and the result is true, as it is today, because every byte was sent. Simply continuing the loop after a stop would be wrong: the remaining pauses would return immediately and the trickle could turn into a burst.

WaitForStop has to match sleep_for in the details. A signal handler can interrupt poll, so the helper works towards a deadline on the steady clock and rounds the remaining time up, which keeps the pause from being shorter than requested. A negative gap must not reach poll, where it would mean no timeout, so the value is clamped at zero. Long gaps are taken in slices of at most 60,000 ms, so the conversion to int is safe. Run's 10 ms pause on a standing hang-up is the same kind of wait, so it uses this helper too, and WaitForRoom uses it when the master reports a hang-up without POLLOUT, since otherwise a full line with no opener would spin.

All of this depends on stopFd_ being valid. Today the result of eventfd is not checked, and the thread starts regardless. With a value of -1, poll ignores the entry, the write in Stop fails, and the join never returns. I therefore create the eventfd before the name lookup and treat its failure like a failed grantpt: both descriptors are closed, master_ stays negative, IsReady is false and no thread starts. Since descriptors are now closed in three places, a short CloseFd helper keeps the close and the reset to -1 together.

Tests should cover a Write much larger than the line's buffers with nobody reading, followed by HangUp from another thread; both calls must return and Write must give false. A second case should do the same from inside a receiver and then destroy the transport. A third should hang up during a long WriteSlowly gap and check that it returns false well before the gap ends. It is also worth checking that a large Write completes with true and intact bytes when the reader starts late, because that is the path on which EAGAIN now really occurs.

@@ -1,8 +1,10 @@
 /*
  * Offers a pseudo-terminal that another program opens by its path, while this class reads and
  * writes the master side. A background thread polls the master and hands incoming bytes to the
- * receiver; an eventfd wakes it to stop. Writers share a separate mutex, so sending does not wait
- * for a receiver callback. The thread must have ended before the descriptors are closed.
+ * receiver; an eventfd wakes it to stop, and wakes a writer that waits for room on the line.
+ * Writers share a separate mutex, so sending does not wait for a receiver callback. The master is
+ * non-blocking, so a write waits only in poll, where that wake-up reaches it. The thread must have
+ * ended before the descriptors are closed.
  */
 #include "satsim/pty_transport.h"
 
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vemo::satsim {
 namespace {
@@ -26,16 +30,59 @@
   ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// A hung-up line makes poll return at once, so a loop pauses this long on the stop descriptor
+// instead of spinning.
+constexpr std::chrono::milliseconds kHangUpPause{10};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until a stop is signalled or the time is up; true on a stop. Nobody reads the eventfd, so
+// once signalled it answers every later call at once.
+bool WaitForStop(int stopFd, std::chrono::milliseconds time) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // poll takes an int, and a negative one means no timeout. Long waits go in slices.
+    const milliseconds slice = std::clamp(left, milliseconds(0), milliseconds(60000));
+    pollfd p{stopFd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits a while for the master to take more bytes. True means that the write is worth another try;
+// false means that a stop is signalled or poll failed, and the rest of the bytes is given up.
+bool WaitForRoom(int master, int stopFd) {
+  pollfd p[2] = {{master, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  const int n = ::poll(p, 2, 100);
+  if (n < 0) return errno == EINTR;
+  if ((p[1].revents & POLLIN) != 0) return false;
+  const bool hungUp = (p[0].revents & (POLLHUP | POLLERR)) != 0;
+  if (hungUp && (p[0].revents & POLLOUT) == 0) return !WaitForStop(stopFd, kHangUpPause);
+  return true;
+}
+
 }  // namespace
 
 PtyTransport::PtyTransport() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // On failure master_ is left negative and no thread starts; Write then returns false.
   if (master_ < 0) return;
+  // Without the eventfd neither the thread nor a waiting writer could be stopped, so its failure
+  // counts like that of the terminal itself.
+  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    master_ = -1;
+  if (stopFd_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+      ::ptsname_r(master_, name, sizeof name) != 0) {
+    CloseFd(stopFd_);
+    CloseFd(master_);
     return;
   }
   devicePath_ = name;
@@ -44,21 +91,19 @@
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ >= 0) MakeRaw(slave_);
   MakeRaw(master_);
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread(&PtyTransport::Run, this);
 }
 
 PtyTransport::~PtyTransport() {
   Stop();
   std::lock_guard lock(writeMutex_);
-  for (int* fd : {&stopFd_, &slave_, &master_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&stopFd_, &slave_, &master_}) CloseFd(*fd);
 }
 
-// The eventfd write ends a poll that has no timeout. Calling this again does nothing, as the
-// thread is no longer joinable.
+// The eventfd write ends Run's poll, which has no timeout, and the waits of writers. A receiver may
+// be inside Write on that thread, so the join relies on the wake-up reaching it there too. The
+// eventfd stays signalled: a write that runs out of room later gives up as well. Calling this again
+// does nothing, as the thread is no longer joinable.
 void PtyTransport::Stop() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
@@ -74,6 +119,8 @@
   receiver_ = std::move(receiver);
 }
 
+// The mutex is held while waiting for room, so that no other writer's bytes land in the middle.
+// Closing the descriptors needs the same mutex, which is why a stop has to end that wait.
 bool PtyTransport::Write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(writeMutex_);
   if (master_ < 0) return false;
@@ -86,11 +133,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
+    // The line is full because nobody reads it fast enough. On a stop the rest is dropped.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(master_, stopFd_)) continue;
     return false;
   }
   return true;
@@ -99,20 +143,21 @@
 bool PtyTransport::WriteSlowly(std::span<const std::uint8_t> bytes, std::chrono::milliseconds gap) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!Write(bytes.subspan(i, 1))) return false;
-    std::this_thread::sleep_for(gap);
+    // A stop cuts the pause short, and bytes that are left then stay unsent. stopFd_ is closed only
+    // by the destructor, so it is read here without a lock.
+    if (WaitForStop(stopFd_, gap)) return i + 1 == bytes.size();
   }
   return true;
 }
 
 void PtyTransport::HangUp() {
   // Run polls master_, so it has to end before the descriptor is closed and its number can be
-  // reused.
+  // reused. The same stop makes a writer that waits for room return and release writeMutex_.
   Stop();
   std::lock_guard lock(writeMutex_);
   // Both ends of our side go: with no opener left on the master the link's device reports a hang-up.
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
-  slave_ = master_ = -1;
+  CloseFd(slave_);
+  CloseFd(master_);
   std::lock_guard state(mutex_);
   hungUp_ = true;
 }
@@ -141,10 +186,8 @@
     }
     if ((p[0].revents & (POLLHUP | POLLERR)) != 0) {
       // Nobody has the device open at the moment (the link closed it and will open it again).
-      pollfd s{stopFd_, POLLIN, 0};
-      // A standing hang-up makes the main poll return at once. Waiting 10 ms on the stop
-      // descriptor keeps the loop from spinning and still ends promptly on Stop.
-      if (::poll(&s, 1, 10) > 0) return;
+      // The main poll would return at once again, so the loop pauses here; Stop ends the pause.
+      if (WaitForStop(stopFd_, kHangUpPause)) return;
     }
   }
 }
